A model that answers "calc_min_delay_samples" with a float or a one-element tensor is treated as having no latency, so its dry signal is not delayed to match. Accept those answers too, rounded to the nearest sample and limited as integers are today.

latency calls "calc_min_delay_samples" and passes the result straight to toInt(), which accepts an integer and raises for a float or a tensor. The exception lands in the catch block, and by the function's contract a failing model has a latency of 0. The model's answer is therefore lost without any message. A scripted model can easily give such an answer, for instance when it scales a sample count by the sample rate with a true division. Both the model wrapper and the model checker get their value from this function, so handling it here keeps the two in agreement.

I put the interpretation in a small helper in the anonymous namespace and leave latency with the call, inference mode and the error handling. Integers keep the same toInt() and the same clamp, so their results do not change, and large integers take no detour through double. A float is read with toDouble() and a tensor with item<double>(), which raises unless the tensor has exactly one element. Any remaining kind still reaches toInt() and raises as it does now. I round to the nearest sample rather than truncate, because a computed 1023.9999 clearly means 1024.

The conversion from double needs care. Casting NaN, infinity or a huge value to an integer is undefined behaviour, so the limit has to apply before the cast. The test is written as a negated "greater than zero", which sends NaN to 0 along with negative values. The upper limit is maxLatencySamples, which is 95999 with a ring of 96000 samples. Adding 0.5 after limiting cannot push the truncated result past it.

For example, a model that answers 1024.0 gives 0 today and will give 1024, and a one-element tensor holding 480 also goes from 0 to 480. Positive infinity goes from 0 to 95999, in line with an oversized integer. Tests should pin down those cases, as well as 1023.6 giving 1024, NaN and -3.0 giving 0, a two-element tensor giving 0, and the existing integer results. The visible effect is that such models now report a delay where they reported none.

@@ -22,6 +22,21 @@
 constexpr std::int64_t maxLatencySamples = DelayLine::ringSize - 1;
 // The model is told the rate as a 32-bit integer.
 constexpr double maxSampleRate = 2147483648.0;
+
+/** The latency in a model's answer, limited to 0 .. maxLatencySamples: an integer, or a float or
+    one-element tensor rounded to the nearest sample. Any other kind raises the runtime's error.
+*/
+int latencyFromAnswer(const c10::IValue& answer)
+{
+    if (!answer.isDouble() && !answer.isTensor())
+        return static_cast<int>(std::clamp<std::int64_t>(answer.toInt(), 0, maxLatencySamples));
+    const double samples = answer.isTensor() ? answer.toTensor().item<double>() : answer.toDouble();
+    // Written so that NaN counts as no latency too.
+    if (!(samples > 0.0))
+        return 0;
+    // Limited before the cast, which an infinite or huge value would overflow.
+    return static_cast<int>(std::min(samples, static_cast<double>(maxLatencySamples)) + 0.5);
+}
 } // namespace
 
 void applyRuntimeSettings()
@@ -65,8 +80,7 @@
     try
     {
         c10::InferenceMode inferenceMode;
-        const auto samples = module.get_method("calc_min_delay_samples")({}).toInt();
-        return static_cast<int>(std::clamp<std::int64_t>(samples, 0, maxLatencySamples));
+        return latencyFromAnswer(module.get_method("calc_min_delay_samples")({}));
     }
     catch (const std::exception&)
     {
